A window we centre can be pulled back to the centre long after it has opened. Outside X11 no window manager announces a frame, so the centring stays active until the window is hidden, and a later change of frame undoes the place the user chose. On any platform, the same can happen when the user maximises a window whose centring has not finished. Centring should finish outside X11 once the window is on screen at its centred place. It should also give way when the user maximises the window, makes it full screen or presses its frame. After that it should stop listening to the window's events. Centring on X11 should otherwise work as it does now.

The centring is meant to be a short affair. The window is placed with the frame known now, it is placed again whenever a new frame is read while it opens, and then it is left alone. The promise in the header is that a dialog the user has dragged stays where it was dropped. That promise depends on the following coming to an end, and today it ends only when the window is hidden, when the program calls release(), or once it stands where the announced frame put it.

The announcement is the weak point. It comes from FrameExtentsWatch, which listens for _NET_FRAME_EXTENTS and does nothing on platforms other than X11. In the present switch, Expose, Move, Show and Resize all lead to a bare check(), and none of them tells m_following that the frame is final. So on Windows, macOS or Wayland the last of these endings cannot happen, and only Hide or a call to release() closes the opening.

An example shows the cost. Take an area of 1920 x 1080 at the origin, a client of 400 x 300, and a frame of 8 left, 31 top, 8 right and 8 bottom. The framed window is 416 x 339, so the client goes to (760, 401). The user drags it to (100, 100) and later maximises it, and suppose the side and bottom margins then read 0 while the top stays 31. That counts as a new reading, so the present lines ask for (760, 405) and the maximised window is sent back towards the middle of the monitor.

With the new lines, the first Expose of a window that is really exposed outside X11 yields Sign::FrameFinal. The filter then calls m_following.announced() before check(). The window stands at (760, 401) with the frame that put it there, so the following ends. The drag to (100, 100) and the maximising that comes later find nobody listening. If the platform moves the window a little later, the Move that reports the new position leads to check() again, and the following ends there instead.

I tie this to Expose and not to Show because Show says only that the window is about to appear. By the time the window is exposed, a platform that draws frames itself has very probably settled the margins. The isExposed() condition matters because Qt also sends Expose when a window stops being exposed, and that says nothing about a final frame. Such an event remains an ordinary occasion to read the frame.

X11 must not take this shortcut. There the window manager builds its frame in steps, and readings such as a frame of 1 x 1 are known to occur before the announcement. That is why frameIsAnnounced() compares the platform name with xcb, and under xcb an Expose is still only Sign::FrameRead. A timer that ends the following after some fixed time would be the obvious alternative for all platforms. I reject it because any limit would be a guess, and a slow manager would then leave the window off centre by its title bar.

The second half of the problem exists on X11 too. If the manager keeps the window away from the place we asked for, for example because of a panel, the window never stands there and the following stays open. The same is likely when a window that is already visible is centred again, since no fresh announcement need come. If the user then maximises the window and its frame changes, the window is placed again. A WindowStateChange falls into the default branch today, so nothing prevents this.

I therefore treat a change into the maximised or full-screen state as the end of the opening, but only when the window system brought it about. When the program asks for the state itself, QWindow already holds it when the event arrives, so the old state in the event and the current one agree. With an old state of WindowNoState and a current state of WindowMaximized, filledByUser() returns true. With WindowMaximized on both sides it returns false, and the program keeps release() for the cases where it wants to place the window otherwise. Leaving either state does not end anything, so a centring started on the way back to a normal window survives.

The order of events on X11 deserves a remark. A manager may change the frame property before it reports the new state, and then a check() can probably still run in between. I cannot rule that out from the event filter without guessing what the manager is about to do. Once the state change has arrived, though, the opening is over, and a check() that was queued earlier should find nothing left to follow.

A press on the frame is the other clear sign that the user has taken the window in hand, so NonClientAreaMouseButtonPress ends the opening where the platform reports it. I considered counting presses inside the client area too and decided against it. Such a press says nothing about where the window should stand, and the second press of a double click that opened a dialog could land in it before its frame is announced. The dialog would then stay off centre for no reason.

Ending the opening should also mean that we stop listening. At present stop() only stops m_extents, and the event filter stays on the native window, so every later move or resize still passes through us. The new stop() takes the filter off both the widget and its native window. Qt allows a filter to be removed while it is handling an event, and the Show branch for m_window already relies on that.

For the same reason centreOn() now begins with stop(), so nothing from an earlier opening is still attached when a new one starts. That makes the removeEventFilter calls directly before each installEventFilter redundant, in centreOn() and in follow(). Both paths still attach what they need: an existing native window is followed at once, and one not yet made is followed from the widget's Show event. A window that is centred, settled, hidden and centred again therefore gets its filter back.

I put the classification into a free function, signOf(), which returns a small enum. The alternative is to grow the switch in eventFilter() with platform tests and casts, which would mix what an event means with what we do about it. Hidden and taken over share Sign::Over because both call release(), which makes the same two calls as the old Hide branch did. No declaration has to change, so the forms and the main window state use FrameCentring as before.

The tests should pin the ending down on a platform without announcements, such as offscreen. After a centred dialog has been shown and exposed, a move to another place followed by further events must leave it there. For the state change, a window whose following is still open should be given a QWindowStateChangeEvent with WindowNoState as old state while its QWindow reports WindowMaximized, and a later new frame must not move it. The same event with WindowMaximized as old state must leave the following open. On X11 the existing checks for centring by the announced frame should hold as they stand, because an Expose there still leads only to check().

@@ -3,12 +3,59 @@
 #include "desktop/monitors.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace mr {
 
 namespace {
+
+// What an event of the native window tells about a window being opened.
+enum class Sign {
+    Nothing,
+    FrameRead,   // its frame may read differently now
+    FrameFinal,  // its frame is the one it keeps: there is no announcement to wait for
+    Over,        // it is hidden, or the user has taken its place in hand
+};
+
+// Only under X11 does a window manager frame the window later and announce it (see
+// FrameExtentsWatch). Elsewhere the frame is there once the window is on the screen.
+bool frameIsAnnounced() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+bool fillsMonitor(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the window was maximised or made full screen by the user, not by the program: a state
+// the program asks for is already the QWindow's when this event comes, so old and new agree.
+bool filledByUser(const QWindow& window, const QEvent& event) {
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return fillsMonitor(window.windowStates()) && !fillsMonitor(change.oldState());
+}
+
+Sign signOf(const QWindow& window, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Expose:
+            // Also sent when the window is no longer exposed, which settles nothing.
+            return window.isExposed() && !frameIsAnnounced() ? Sign::FrameFinal : Sign::FrameRead;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Resize:
+            return Sign::FrameRead;
+        case QEvent::WindowStateChange:
+            return filledByUser(window, event) ? Sign::Over : Sign::Nothing;
+        // A press on the frame starts a drag; one inside the client says nothing of the place.
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::Hide:
+            return Sign::Over;
+        default:
+            return Sign::Nothing;
+    }
+}
 
 // A reading with a negative margin is the half-built tree, not a frame.
 bool isFrame(const QMargins& m) {
@@ -81,13 +128,13 @@
 }
 
 void FrameCentring::centreOn(const QRect& area) {
+    stop();  // nothing of an earlier opening is listened to any more
     // A window not made yet (or whose native window was let go to be made anew) is made as it
     // is shown, where it is placed now: one made first and moved before its first showing was
     // seen, under openbox, to stand where Qt did not know it to be, so that a drag made it jump.
     if (m_window->windowHandle() && m_window->windowHandle()->handle()) {
         follow();
     } else {
-        m_window->removeEventFilter(this);
         m_window->installEventFilter(this);
     }
     place(m_following.open(area, m_window->size(), currentFrame()));
@@ -95,11 +142,11 @@
 
 void FrameCentring::follow() {
     QWindow* handle = m_window->windowHandle();
-    handle->removeEventFilter(this);
     handle->installEventFilter(this);
     m_extents.watch(handle->winId());
 }
 
+// Ends the opening, whether the program, the user or the hiding of the window brings it about.
 void FrameCentring::release() {
     m_following.hidden();
     stop();
@@ -118,7 +165,14 @@
     }
 }
 
-void FrameCentring::stop() { m_extents.stop(); }
+// Leaves the window's events alone until it is centred again.
+void FrameCentring::stop() {
+    m_extents.stop();
+    m_window->removeEventFilter(this);
+    if (QWindow* handle = m_window->windowHandle()) {
+        handle->removeEventFilter(this);
+    }
+}
 
 bool FrameCentring::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window) {
@@ -133,18 +187,20 @@
     }
     // The frame arrives with the window manager's framing, which the window sees as it is
     // shown, exposed or moved, and with the manager's announcement (see FrameExtentsWatch).
-    switch (event->type()) {
-        case QEvent::Expose:
-        case QEvent::Move:
-        case QEvent::Show:
-        case QEvent::Resize:
+    // Only the window's native side is watched besides the window itself.
+    switch (signOf(static_cast<const QWindow&>(*watched), *event)) {
+        case Sign::FrameFinal:
+            // Stands in for the announcement, which does not come on this platform.
+            m_following.announced();
             check();
             break;
-        case QEvent::Hide:
-            m_following.hidden();
-            stop();
-            break;
-        default:
+        case Sign::FrameRead:
+            check();
+            break;
+        case Sign::Over:
+            release();
+            break;
+        case Sign::Nothing:
             break;
     }
     return QObject::eventFilter(watched, event);
